When a lock entry in the pool file is damaged, the exception names the file and the lock but not what is wrong with the entry. A missing owner field, a field of the wrong type and a value that is no dictionary all read alike, and so does a name that Lock cannot store. IsOwnerAlive throws an exception with no explanation at all. The exception's context should also tell what was found instead of a readable owner, so that someone can repair the file. The exception class and the existing reason text for pool operations should stay as they are.

Field is where an unreadable owner record is first noticed. It knows the key, the wanted type and the value that it got, yet it throws an empty ZAV_Exception and all of that is lost. OwnerIn then catches the exception, ignores it with (void)e, and calls ThrowDamaged, which can only say that no owner can be read for the lock. HolderOf calls the same function when the entry is not a dictionary, and Lock calls it when no entry can be made for the name. So four different situations end in one sentence.

The static IsOwnerAlive is worse off, because it has no pool and no lock name to offer. Its caller probably receives Field's exception directly, with nothing known about it. The zavlock tool calls IsOwnerAlive to label an entry alive or dead, so a user who inspects a damaged pool is the person who would benefit from the missing detail.

ZAV_ExceptionContext already has a member for this: mFound, which holds what stood at the place of the failure. I fill that member and leave mReason alone for the pool operations. Appending the detail to the reason would also work, but it would alter a text that other code may compare. In Field there is no reason yet, so I supply one there: "no owner can be read from the entry".

ThrowDamaged takes only the name and is declared in the header, so I do not give it another parameter. Instead, a file-local ThrowDamagedLock takes the path, the name and the finding, and builds the same reason as before. HolderOf and OwnerIn call it directly. ThrowDamaged remains for Lock, whose case is a name that is empty or leads through something else, and it passes "a name that cannot be an entry". Another possibility is to let ThrowDamaged look the entry up again and examine its fields, but that would repeat the list of owner fields in a second place.

Take an entry "a" whose ProcessId was written as a string, which is type 10. GetLockState("a") now throws with the reason: no owner can be read for the lock "a", and mFound is empty. With the new code the reason is identical and mFound is "ProcessId of type 10". If "a" is merely a group that holds the lock "a:b", it has no ProcessId, and mFound becomes "no ProcessId", provided that Owner::Of asks for that field first. A plain string stored under "a" gives "a value of type 10" from HolderOf.

OwnerIn needs some care with lifetime. The handler scope deletes the caught exception when it ends, and the texts of its context are valid only as long as the exception is. I therefore copy mFound into a std::string declared outside the scope and throw the new exception afterwards. ZAV_AddExceptionContext copies its texts too, so the temporary strings in the helpers may go away during the throw. A null name still appears as an empty one in the reason.

Only the first unreadable field is named, since Field throws as soon as it meets one. A file with two bad fields in an entry takes two rounds to repair, which I accept. Types appear as numbers because the ZAV_UValType values are fixed and stored in files, and a table of names would be one more thing to maintain. The thrown object is still exactly a ZAV_Exception, so handlers that catch it by pointer are unaffected.

A test should read ZAV_GetExceptionContext for a missing field, a mistyped field, a non-dictionary entry and Lock(""), checking that mReason is unchanged and mFound has the expected text. It should also call IsOwnerAlive on an empty dictionary and expect both a reason and a finding, with an empty path. ZAV_ExceptionLine probably prints the finding after the reason, as it does for text files, so I still have to check whether any existing test compares a whole line for a damaged lock.

@@ -36,10 +36,31 @@
 /// Windows 95 and 98 do not tell a process's time of creation; the name of its program stands in for it.
 bool KnowsOwnersByImage() { return ZAV_Win95() || ZAV_Win98(); }
 
+/// Throws a bare ZAV_Exception* whose context tells what stood where an owner was expected.
+[[noreturn]] void ThrowUnreadable(const char* path, const std::string& reason, const std::string& found) {
+    ZAV_Exception* exception = new ZAV_Exception;
+    // The texts are copied into the context, so the strings may end with the throw.
+    ZAV_AddExceptionContext(exception, {path, reason.c_str(), found.c_str()});
+    throw exception;
+}
+
+/// The same for a lock of a pool file. A null name appears as an empty one in the reason.
+[[noreturn]] void ThrowDamagedLock(const char* path, const char* name, const std::string& found) {
+    ThrowUnreadable(path, "no owner can be read for the lock \"" + std::string(name ? name : "") + "\"",
+                    found);
+}
+
+/// Tells of a value that is missing or has the wrong type; the numbers are those of ZAV_UValType.
+std::string FoundInstead(const std::string& what, const ZAV_UVal* value) {
+    if (!value) return "no " + what;
+    return what + " of type " + std::to_string(static_cast<int>(value->GetType()));
+}
+
 ZAV_UVal* Field(ZAV_UValDict& entry, const char* key, ZAV_UValType type) {
     ZAV_UVal* value = entry.GetUVal(key);
-    // The exception is thrown as a pointer; OwnerIn and ClearInvalidLocks catch it.
-    if (!value || value->GetType() != type) throw new ZAV_Exception;
+    // OwnerIn and ClearInvalidLocks catch this; from IsOwnerAlive it reaches the caller, who knows the path.
+    if (!value || value->GetType() != type)
+        ThrowUnreadable("", "no owner can be read from the entry", FoundInstead(key, value));
     return value;
 }
 
@@ -171,7 +192,8 @@
         result = ALREADY_HAD_LOCK;
     } else if (result == NOBODY_HAS_LOCK) {
         ZAV_UValDict* entry = mLocks.DefineUValDict(name);
-        // Without an entry, the owner cannot be recorded, so the pool is reported damaged.
+        // Without an entry, the owner cannot be recorded: the name is empty or leads through
+        // something else.
         if (!entry) ThrowDamaged(name);
         caller.Store(*entry);
         mDirty = 1;
@@ -294,7 +316,8 @@
     ZAV_UVal* entry = mLocks.GetUVal(name);
     // A missing entry means the lock is free; a non-dictionary value counts as damage.
     if (!entry) return NOBODY_HAS_LOCK;
-    if (entry->GetType() != UVAL_DICT) ThrowDamaged(name);
+    if (entry->GetType() != UVAL_DICT)
+        ThrowDamagedLock(Text(mFileName), name, FoundInstead("a value", entry));
     const Owner owner = OwnerIn(static_cast<ZAV_UValDict&>(*entry), name);
     // A living owner decides the answer. A dead one's entry is removed, and the lock reads as
     // free.
@@ -304,19 +327,18 @@
 }
 
 ZAV_ResourceLockPool::Owner ZAV_ResourceLockPool::OwnerIn(ZAV_UValDict& entry, const char* name) {
-    // A missing or mistyped field becomes an exception that names the pool file and the lock.
+    // A missing or mistyped field becomes an exception that names the pool file, the lock and the
+    // field. The finding is copied because the caught exception ends with its scope.
+    std::string found;
     ZAV_TRY { return Owner::Of(entry); }
-    ZAV_CATCH(ZAV_Exception, e) { (void)e; }
+    ZAV_CATCH(ZAV_Exception, e) { found = ZAV_GetExceptionContext(e).mFound; }
     ZAV_CATCH_END
-    ThrowDamaged(name);
+    ThrowDamagedLock(Text(mFileName), name, found);
 }
 
 void ZAV_ResourceLockPool::ThrowDamaged(const char* name) {
-    // A null name appears as an empty one in the reason.
-    const std::string reason = "no owner can be read for the lock \"" + std::string(name ? name : "") + "\"";
-    ZAV_Exception* exception = new ZAV_Exception;
-    ZAV_AddExceptionContext(exception, {Text(mFileName), reason.c_str()});
-    throw exception;
+    // For Lock, when the pool has no place for an entry of this name.
+    ThrowDamagedLock(Text(mFileName), name, "a name that cannot be an entry");
 }
 
 void ZAV_ResourceLockPool::Remove(const char* name) {
